When an awaited task hangs, the test program ends with a single line saying that the task did not finish within so many milliseconds. Most of these tasks wait on an outside program, so that line leaves the reader guessing which one is stuck, or whether a child has exited and was simply never reaped. After the existing line, the failure output should also give the pid, name and state of every direct child process, on Linux and macOS, and say so when there are none or they cannot be listed. The exit code and the zombie count must stay as they are.

The watchdog is the last thing a hung test program says. At present `watchdogFired` writes "FAIL: an awaited task did not finish within %d ms", flushes `stderr` and calls `std::_Exit(3)`. The time limit is the only variable part of that text. Whoever reads the output learns that something hung, but not what it was waiting for, and the process that could have answered is gone by then.

The code under test runs external tools such as adb and sdkmanager as children, so a hung await has two probable causes. Either a child is still alive and never finishes, or a child has exited and the code missed it. These need opposite fixes, and the kernel can tell them apart at the moment the timer fires. The watchdog is therefore the right place to ask.

The means of asking are already here. `zombieChildCount` goes through the process list on both platforms and compares the parent pid with our own. On macOS it uses `sysctl` and checks `p_stat == SZOMB`. Elsewhere it reads the stat file of each process under `/proc` and checks for a state field of "Z". It then keeps a bare count, so the pid and name it has just read are lost, and children that are still running are skipped.

I could write a second scan for the watchdog, but then two pairs of platform-specific loops would have to agree on what counts as a child. I prefer to turn the existing bodies into one static function, `childEntries`, which returns each direct child with its pid, name and an `ended` flag. `zombieChildCount` then becomes a single platform-independent function that counts the entries whose `ended` is true. Its result keeps its meaning, because the parent test is the same and the zombie test only moves into the flag.

Failure needs some care. Today the scan calls `fatal` when the kernel gives no list or `/proc/self/stat` is not readable, and `fatal` ends the program with exit code 4. That is right for a count, since a silent zero would make a before-and-after comparison pass whatever had leaked. It would be wrong inside the watchdog, where it would replace exit code 3 and put an unrelated complaint in the place of the real failure.

So `childEntries` must report failure as a value. An `std::optional` would do that, but the two platforms have different failure sentences, and `zombieChildCount` should go on printing the one that fits. The project's `Result` type carries exactly such a sentence, and `DiskSpace.h` already pulls it in. I include `Result.h` directly because this file now uses the type by name. `zombieChildCount` passes `children.error()` to `fatal`, while the watchdog prints the same sentence as a note and goes on to exit with 3.

Take an await with a limit of 60000 ms in a process with pid 4200, whose child has a stat line beginning "4242 (adb) S 4200". Under the present lines the output is only "FAIL: an awaited task did not finish within 60000 ms". If the scan ran, it would pass over this child, because the state field is "S" and not "Z". With the new lines the entry is pid 4242, name "adb", `ended` false, and the output gains "  child 4242 (adb) has not ended". `zombieChildCount` would still return 0.

If the line begins "4242 (adb) Z 4200" instead, the count is 1 both before and after the change. The watchdog then prints "  child 4242 (adb) has ended but was not reaped", which points at our own handling of the exit and not at the tool. With no children at all it prints "  this process has no child processes", so that an empty list is not mistaken for a missing report.

On Linux the name lies between the first opening parenthesis and the last closing one, since a program name may itself contain parentheses or spaces. The present code already takes the last closing one for that reason, probably, and the fields after it are split as before. A line without an opening parenthesis is skipped, which a real stat file should never cause. I also decode the line with `fromLocal8Bit` instead of `fromLatin1`, because the name is now shown to a person. The digits, spaces and state letter that the comparison relies on are ASCII and decode the same way.

The order of output matters too. The existing FAIL line is still written and flushed before the process list is read, so it gets out even if reading the list goes wrong. The report follows, then a second flush, then `std::_Exit(3)`. The wording of the first line stays as it is, in case something matches on it.

There are limits I accept. Only direct children are listed, so if a wrapper script starts the program that really hangs, the report names the script. The kernel also keeps only a shortened form of a long name. Following the whole tree or reading full command lines would mean more platform code for little gain, because the pid and short name usually suffice to recognise a tool.

For tests, the existing comparison of `zombieChildCount` before and after a tool run should hold without any change, and it covers the rewritten scan. A new test would have to run a helper program, because the watchdog ends the process it runs in. It should start a long-sleeping child, await a task that never finishes with a short limit, and then check for exit code 3, the unchanged first line and a line with the child's pid and "has not ended". A second case with a child that has exited but was not reaped would pin down the other wording.

@@ -3,6 +3,7 @@
 #include "sdk/AndroidTools.h"
 #include "sdk/DiskSpace.h"
 #include "LeakSuppressions.h"
+#include "Result.h"
 #include "sdk/DiskSpaceTesting.h"
 
 #include <QCryptographicHash>
@@ -131,6 +132,15 @@
 
 namespace {
 
+// One direct child of this process.
+struct ChildEntry {
+    int pid = 0;
+    QString name;        // as the kernel keeps it, which shortens long names
+    bool ended = false;  // it has exited but was not reaped
+};
+// The children, or the sentence that says why they cannot be listed.
+using ChildEntries = Result<std::vector<ChildEntry>>;
+
 // The path with every symbolic link of its existing part resolved: the longest leading
 // part that exists is made canonical, and the rest is appended as written.
 QString resolved(const QString &path) {
@@ -154,8 +164,28 @@
 
 namespace TestSupport {
 
+static ChildEntries childEntries();
+
+// Writes a line for each child of this process, so that a hang names the program it may
+// be waiting for. A list that cannot be taken is only noted: the hang is the failure.
+static void reportChildren() {
+    const ChildEntries children = childEntries();
+    if (!children) {
+        std::fprintf(stderr, "  child processes not listed: %s\n", qPrintable(children.error()));
+        return;
+    }
+    if (children->empty())
+        std::fprintf(stderr, "  this process has no child processes\n");
+    for (const ChildEntry &child : *children) {
+        std::fprintf(stderr, "  child %d (%s) %s\n", child.pid, qPrintable(child.name),
+                     child.ended ? "has ended but was not reaped" : "has not ended");
+    }
+}
+
 void detail::watchdogFired(int timeoutMs) {
     std::fprintf(stderr, "FAIL: an awaited task did not finish within %d ms\n", timeoutMs);
+    std::fflush(stderr);
+    reportChildren();
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -244,31 +274,32 @@
 }
 
 #if defined(Q_OS_MACOS)
-int zombieChildCount() {
+static ChildEntries childEntries() {
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
     size_t size = 0;
     if (::sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0)
-        fatal(QStringLiteral("the kernel did not list the processes"));
+        return ChildEntries::failure(QStringLiteral("the kernel did not list the processes"));
     // Room for processes started between the two calls.
     size += size / 4;
     std::vector<struct kinfo_proc> procs(size / sizeof(struct kinfo_proc) + 1);
     size = procs.size() * sizeof(struct kinfo_proc);
     if (::sysctl(mib, 3, procs.data(), &size, nullptr, 0) != 0)
-        fatal(QStringLiteral("the kernel did not list the processes"));
+        return ChildEntries::failure(QStringLiteral("the kernel did not list the processes"));
     const pid_t self = ::getpid();
-    int zombies = 0;
+    std::vector<ChildEntry> children;
     for (size_t i = 0; i < size / sizeof(struct kinfo_proc); ++i) {
-        if (procs[i].kp_eproc.e_ppid == self && procs[i].kp_proc.p_stat == SZOMB)
-            ++zombies;
-    }
-    return zombies;
+        const auto &proc = procs[i].kp_proc;
+        if (procs[i].kp_eproc.e_ppid == self)
+            children.push_back({int(proc.p_pid), QString::fromLocal8Bit(proc.p_comm), proc.p_stat == SZOMB});
+    }
+    return ChildEntries::success(std::move(children));
 }
 #else
-int zombieChildCount() {
+static ChildEntries childEntries() {
     if (!QFileInfo(QStringLiteral("/proc/self/stat")).isReadable())
-        fatal(QStringLiteral("children cannot be counted here: /proc is not readable"));
+        return ChildEntries::failure(QStringLiteral("children cannot be counted here: /proc is not readable"));
     const QString self = QString::number(QCoreApplication::applicationPid());
-    int zombies = 0;
+    std::vector<ChildEntry> children;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool ok = false;
@@ -278,17 +309,29 @@
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QString line = QString::fromLatin1(stat.readAll());
+        const QString line = QString::fromLocal8Bit(stat.readAll());
+        // The name stands in parentheses and may hold some itself.
+        const qsizetype open = line.indexOf(QLatin1Char('('));
         const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
-        if (close < 0)
+        if (open < 0 || close < open)
             continue;
         const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
-        if (fields.size() > 1 && fields[0] == QLatin1String("Z") && fields[1] == self)
-            ++zombies;
-    }
-    return zombies;
+        if (fields.size() > 1 && fields[1] == self) {
+            children.push_back({pid.toInt(), line.mid(open + 1, close - open - 1),
+                                fields[0] == QLatin1String("Z")});
+        }
+    }
+    return ChildEntries::success(std::move(children));
 }
 #endif
+
+int zombieChildCount() {
+    const ChildEntries children = childEntries();
+    if (!children)
+        fatal(children.error());
+    return int(std::count_if(children->begin(), children->end(),
+                             [](const ChildEntry &child) { return child.ended; }));
+}
 
 EnvGuard::EnvGuard(const char *name, const QString &value) : m_name(name) {
     m_hadOld = qEnvironmentVariableIsSet(name);
